Turning the object detection network's output into boxes does more work than the result needs, and the cost grows with crowded pictures. Every background cell pays for a sigmoid, the class scores of a cell are gathered from places far apart in memory, suppression goes on comparing a candidate that is already rejected, and the descending sort can recurse as deep as the list is long. Please make this stage cheaper and keep the sort's recursion shallow for any input order. The results must stay identical: the same boxes, labels, confidences and order, including confidences exactly at the threshold.

The stage in question runs after the network: `generate_proposals` decodes each head into candidates, `qsort_descent_inplace` sorts them by descending `prob`, and `nms_sorted_bboxes` drops overlapping ones. All three give the right answer today. What bothers me is how much work they do for it, and that the depth of the sort depends on the data.

In the decoding, the first thing done for each cell is `sigmoid(channel[4 * cstep + cell])`, which is then compared with `probThreshold`. That costs one exponential per cell and anchor. The detector's longer side can be 1280 pixels, so for a square picture the stride 8 head has 160 by 160 cells, which is 25600 exponentials per anchor. Most of those cells are probably background, and their raw objectness is so low that the exact sigmoid tells us nothing new.

Sigmoid is increasing, so the test can be moved to the raw value: below some raw value the sigmoid is certainly below the threshold. The tempting version compares the raw value with the exact logit and stops there. I don't want that, because the rounding of a logarithm and the rounding of `sigmoid` need not agree at the boundary. The tests decode a head at a threshold of 0.25 and again at 0.2500001, so a cell sitting right at the edge has to be decided exactly as it is now.

I therefore use the raw comparison only as a coarse filter. `objectnessFloor` returns the logit of the threshold minus 1, and a raw value below it is dropped. Everything else still goes through the same `sigmoid` and the same `objectness < probThreshold` check. One whole unit is far more than the rounding of `sigmoid` can shift the boundary, even for thresholds close to 0 or 1, so the filter can't drop a cell that the exact check would keep.

Some numbers for a threshold of 0.25: the logit is about -1.10, so the floor is about -2.10. A raw objectness of -8 has a sigmoid of about 0.0003. It is rejected today after an exponential and will be rejected by one comparison. A raw objectness of -1.5 has a sigmoid of about 0.18, so it passes the floor and is rejected by the exact check, as now. A cell whose objectness and best class are both 0 has confidence 0.5 times 0.5, exactly 0.25. It is kept at 0.25 and dropped at 0.2500001, both before and after.

Thresholds outside the open interval from 0 to 1 have no finite logit. At a threshold of 1 a large raw value can still round to a sigmoid of exactly 1 and pass today, so a floor of plus infinity would be wrong. In all those cases `objectnessFloor` returns minus infinity, and since no value is below that, only the exact check decides. A NaN threshold takes the same route, and a NaN objectness also fails the floor comparison and reaches the old check.

The second cost is the class loop. For one cell it reads `channel[(5 + k) * cstep + cell]` for every class `k`, so two consecutive reads lie `cstep` floats apart, a whole channel plane. With many surviving cells, that access pattern probably misses the cache on almost every read. The cells of a single row, by contrast, lie next to each other within each class plane.

So I decode row by row. A first pass over the row collects the cells that pass the objectness test into `rowCells`. Then each class row is read once for all the collected cells, and a last loop computes confidence and box. For a given cell the classes still arrive in ascending order and are still compared with a strict greater-than, so a tie keeps the lower index. Anchors, rows and columns are still visited in the same order, so the proposals are appended in the same order. That matters because the sort isn't stable, and a different input order could change how equal probabilities end up.

The box arithmetic after the confidence check can stay as it is. The last loop binds `j`, `classIndex`, `objectness` and `classScore` to the collected cell and recomputes `cell` from the row start, so the expressions that follow see the same names and values. With zero classes the score stays at the lowest float, its sigmoid is 0 and the confidence is 0, the same as now. The vector of collected cells is reused from row to row, so it needs one reservation per head and no allocation per row.

In `detectObjects`, each head currently fills its own `proposals` vector, which is then copied onto the end of `candidates`. `generate_proposals` is declared as appending, so it can write into `candidates` directly. The heads still follow each other in the same order, and the pooled list is the same without the extra copy.

The sort has a different problem. `sortDescending` calls itself for both sides of the partition, and its own comment admits that the depth can grow linearly with the list. Take probabilities 0.3, 0.9, 0.5 with the middle element as pivot. The 0.9 moves to the front, one side is left with nothing to sort and the other still holds two elements. A long list that splits like this at every level uses one stack frame per element. Recursing only into the shorter side and looping on the longer one limits the depth to roughly the base-2 logarithm of the length, because each nested call covers at most half of its parent's range.

`std::sort` or `std::stable_sort` would be shorter, but either could place equal probabilities differently from today. Suppression favours whichever box comes first, so that could change which of two equally confident boxes survives. Keeping `partitionDescending` and changing only the order in which its two sides are handled avoids this, as long as the two ranges share no element, which is how the present calls already treat them. The loop condition `left < right` also ends at once for the range 0 to -1, so the one-argument `qsort_descent_inplace` no longer needs its own check for an empty list.

In `nms_sorted_bboxes`, the loop over `picked` sets `keep = false` and then carries on with the remaining boxes. Nothing later sets it back to true, so those comparisons can't change the outcome. If 200 boxes are already kept and a candidate overlaps the first one too much, 200 overlaps are computed today, and a `break` leaves one. A candidate that survives is still checked against every kept box, so `picked` receives the same indices. I considered a spatial grid over the kept boxes, but it adds a cell size to tune and a second structure to keep correct, which seems too much until this simpler loop proves to be the bottleneck.

The existing tests for decoding, sorting and suppression should pass as they stand. I'd add a few that pin down the equivalence. One should compare decoded proposals with a plain cell-by-cell reference over random raw values, with thresholds of 0, 0.25, 0.999 and 1 and with ties between classes. Another should sort a long list built so that each pivot is the largest remaining value, plus an empty list and a single element. A suppression case where one candidate overlaps several kept boxes would cover the early exit.

@@ -48,6 +48,27 @@
 };
 
 inline float sigmoid(float v) { return 1.f / (1.f + std::exp(-v)); }
+
+// A raw objectness below the returned value has a sigmoid below `probThreshold`, so its cell can be
+// dropped without computing the sigmoid. The floor lies a whole unit under the exact logit, far
+// more than the rounding of sigmoid() can shift it; values from the floor up still need the exact
+// test. Example: 0.25 has the logit -1.10 and the floor -2.10.
+float objectnessFloor(float probThreshold) {
+    // No finite logit exists outside (0, 1): nothing is dropped early then.
+    if (!(probThreshold > 0.f && probThreshold < 1.f)) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    const double p = probThreshold;
+    return static_cast<float>(std::log(p / (1.0 - p)) - 1.0);
+}
+
+// A cell of one head row that passed the objectness test, with the best class found so far.
+struct RowCell {
+    int column;
+    int classIndex;
+    float objectness;  // after the sigmoid
+    float classScore;  // raw logit of classIndex
+};
 
 // Distance from `size` up to the next multiple of kPadMultiple.
 inline int padding(int size) { return (size + kPadMultiple - 1) / kPadMultiple * kPadMultiple - size; }
@@ -78,15 +99,20 @@
     return {i, j};
 }
 
-// Recurses only into sides with more than one element; depth depends on how evenly the pivots
-// split and in the worst case grows linearly with the list length.
+// Recurses into the shorter side and loops on the longer one, so the depth grows with the
+// logarithm of the list length however unevenly the pivots split. The two sides share no element,
+// so which of them is sorted first does not affect the result. A range of fewer than two elements
+// is left alone.
 void sortDescending(std::vector<Object>& objects, int left, int right) {
-    const auto [i, j] = partitionDescending(objects, left, right);
-    if (left < j) {
-        sortDescending(objects, left, j);
-    }
-    if (i < right) {
-        sortDescending(objects, i, right);
+    while (left < right) {
+        const auto [i, j] = partitionDescending(objects, left, right);
+        if (j - left < right - i) {
+            sortDescending(objects, left, j);
+            left = i;
+        } else {
+            sortDescending(objects, i, right);
+            right = j;
+        }
     }
 }
 
@@ -176,11 +202,9 @@
         }
         ncnn::Mat anchors(2 * kAnchorsPerHead);
         std::copy(std::begin(head.anchors), std::end(head.anchors), static_cast<float*>(anchors.data));
-        std::vector<Object> proposals;
-        // Candidates from all heads are pooled before sorting, so suppression also acts across
-        // scales.
-        generate_proposals(anchors, head.stride, input, out, m_probThreshold, proposals);
-        candidates.insert(candidates.end(), proposals.begin(), proposals.end());
+        // Every head appends to the same list, so the candidates are pooled before sorting and
+        // suppression also acts across scales.
+        generate_proposals(anchors, head.stride, input, out, m_probThreshold, candidates);
     }
 
     qsort_descent_inplace(candidates);
@@ -231,6 +255,10 @@
     const float* data = static_cast<const float*>(head.data);
     const size_t cstep = head.cstep;
     const float* anchorSizes = static_cast<const float*>(anchors.data);
+    const float minObjectness = objectnessFloor(probThreshold);
+    // Refilled for every row; at most one entry per column.
+    std::vector<RowCell> rowCells;
+    rowCells.reserve(static_cast<size_t>(width));
 
     for (int q = 0; q < numAnchors; ++q) {
         const float anchorW = anchorSizes[q * 2];
@@ -239,24 +267,40 @@
         // 0..3 hold box offsets, 4 holds objectness, and the rest hold one logit per class.
         const float* channel = data + static_cast<size_t>(q) * (5 + numClasses) * cstep;
         for (int i = 0; i < height; ++i) {
+            const size_t rowStart = static_cast<size_t>(i) * width;
+            const float* objectnessRow = channel + 4 * cstep + rowStart;
+            rowCells.clear();
             for (int j = 0; j < width; ++j) {
-                const size_t cell = static_cast<size_t>(i) * width + j;
+                // Clear background ends at this comparison, without an exponential.
+                if (objectnessRow[j] < minObjectness) {
+                    continue;
+                }
                 // The class factor is at most 1, so a weak objectness settles the cell.
-                const float objectness = sigmoid(channel[4 * cstep + cell]);
+                const float objectness = sigmoid(objectnessRow[j]);
                 if (objectness < probThreshold) {
                     continue;
                 }
-                int classIndex = 0;
-                float classScore = -std::numeric_limits<float>::max();
-                // Argmax over raw logits: sigmoid is increasing, so this picks the same class as
-                // an argmax over probabilities, and ties keep the lower index.
-                for (int k = 0; k < numClasses; ++k) {
-                    const float score = channel[(5 + k) * cstep + cell];
-                    if (score > classScore) {
-                        classIndex = k;
-                        classScore = score;
+                rowCells.push_back(RowCell{j, 0, objectness, -std::numeric_limits<float>::max()});
+            }
+            if (rowCells.empty()) {
+                continue;
+            }
+            // Argmax over raw logits: sigmoid is increasing, so this picks the same class as an
+            // argmax over probabilities, and ties keep the lower index. The scores of one class lie
+            // side by side while those of one cell are cstep floats apart, so each class row is
+            // read once for all cells collected above.
+            for (int k = 0; k < numClasses; ++k) {
+                const float* scoreRow = channel + (5 + k) * cstep + rowStart;
+                for (RowCell& rowCell : rowCells) {
+                    const float score = scoreRow[rowCell.column];
+                    if (score > rowCell.classScore) {
+                        rowCell.classIndex = k;
+                        rowCell.classScore = score;
                     }
                 }
+            }
+            for (const auto& [j, classIndex, objectness, classScore] : rowCells) {
+                const size_t cell = rowStart + j;
                 const float confidence = objectness * sigmoid(classScore);
                 if (confidence < probThreshold) {
                     continue;
@@ -287,11 +331,8 @@
 }
 
 void ObjectDetectorCPU::qsort_descent_inplace(std::vector<Object>& objects) {
-    // An empty list is skipped because right would be -1 and the partition would index an empty
-    // vector.
-    if (!objects.empty()) {
-        qsort_descent_inplace(objects, 0, static_cast<int>(objects.size()) - 1);
-    }
+    // An empty list gives the range 0..-1, which sortDescending leaves alone.
+    qsort_descent_inplace(objects, 0, static_cast<int>(objects.size()) - 1);
 }
 
 void ObjectDetectorCPU::qsort_descent_inplace(std::vector<Object>& objects, int left, int right) {
@@ -306,8 +347,8 @@
     for (size_t k = 0; k < n; ++k) {
         areas[k] = objects[k].width * objects[k].height;
     }
-    // Each candidate is tested against every box kept so far, up to n × kept overlap checks;
-    // earlier, higher-prob boxes always win.
+    // Each candidate is tested against the boxes kept so far, up to the first one that suppresses
+    // it; earlier, higher-prob boxes always win.
     for (size_t a = 0; a < n; ++a) {
         const Object& oa = objects[a];
         bool keep = true;
@@ -321,7 +362,9 @@
             // IoU example: two 10x10 boxes overlapping by 5x10 give 50 / 150 ≈ 0.33, below the
             // 0.45 the detector passes, so both are kept.
             if (inter / unionArea > nmsThreshold) {
+                // One such box is enough; the remaining ones cannot bring the candidate back.
                 keep = false;
+                break;
             }
         }
         if (keep) {
